The gameplay soak fits its growth per load straight across ten different levels. A level that holds more than the one before it therefore counts as growth, and a run without a leak can still report one. When the figure is real, memory and live handles alone do not say what is piling up.

Growth should compare each level only with its own earlier loads. The table and the summary should also cover scene objects, physics bodies, animators, playing voices and running routines. A run too short to repeat a level after the warm-up should say so instead of giving a figure.

The soak cycles through the levels: load n plays level (n - 1) % 10 + 1. After a second of play it samples resident memory and the live handle count, and from load 11 on it stores both. At the end, slope fits a straight line through those samples against the load number, and the result is printed as growth per load. That is only right if every load is expected to hold the same amount, and ten different levels probably do not.

An example shows the size of the error. Suppose level k holds 1000 + 100k live handles and nothing leaks. With 12 loads, only loads 11 and 12 are fitted, which are levels 1 and 2, so the present code reports 100.00 live handles per load. With 30 loads the samples rise from 1100 to 2000 twice over, and the fit gives about 24.81. Even the default of 100 loads gives about 1.22. Each of these reads as a leak, although every level comes back to exactly the same count.

The cure is to hold each load against the other loads of its own level. I subtract from every sample the mean of its level's samples, do the same to the load numbers, and pass both to the existing slope. What is left is only how a level differs between one visit and the next. In the example every remainder is zero, so the growth is zero. If two handles per load really leak, a level gains twenty between visits that are ten loads apart, and the slope is 2.00 per load, in the same unit as today.

I considered fitting only runs made of whole cycles, but that does not help: the 30-load and 100-load cases above are whole cycles after the warm-up and still lean upwards, because each cycle climbs inside itself. Averaging each cycle into one point would remove the lean, but it throws away a partial last cycle and leaves nine points out of ninety. Replaying one level would also be clean, but the soak exists to move on through the levels. Subtracting level means keeps the play pattern and uses every sample whose level comes round again.

slope itself stays as it is. It still subtracts overall means, but after the level means are gone those are zero up to rounding, so the second subtraction is harmless. The grouping relies on position: the first stored sample is load 11, which is level 1, and samples ten apart belong to the same level. The cycle length therefore has to be the same number in the level choice and in the grouping, so I give it one name, kLevels, and use it in both.

The second weakness is that the result does not point anywhere. A rising handle count says that tracked objects stay alive, but not whether they sit in the current scene or are held by something outside it. The engine already offers the counts that narrow this down: Scene::objectCount, PhysicsSystem::bodyCount, AnimationSystem::count, AudioSystem::playingCount and RoutineRunner::running. If handles grow while scene objects stay level, the survivors are probably outside the current scene. If bodies grow alone, the physics world is the place to look.

With seven quantities, separate locals and vectors for each would turn the loop into repetition. I describe each one once in a Counter: its column heading, its wording in the summary, its decimals, a function that reads it, and its samples. The heading, the rows and the summary then all walk the same array. Resident memory stays first, so it is still read before anything else after a load. The reader is a std::function returning double, which converts the integer counts by itself.

I want the existing output to stay recognisable. The present row format uses widths 7 and 12, which are exactly the lengths of rss_mib and live_handles, so taking the width from the heading's length keeps both columns where they are, with the new ones to their right. The summary prints two more decimals than the table, which gives three for memory and two for the counts, as now. Its line still begins with the load range and then the MiB and live handle figures, with the other five after them.

Short runs need a decision. With 20 loads or fewer, each level appears at most once after the warm-up, so every remainder is zero and slope would return 0.0 through its sxx guard. Printing that would claim there is no growth when nothing was compared. Refusing such runs would break the lengths from 12 to 20 that are accepted today, and the table is still useful there. So the run completes, prints its rows, says that the growth is unknown and how many loads it takes, and returns 0.

At 21 loads exactly one level has two samples, loads 11 and 21, and the growth is their difference divided by ten. That is valid but thin, particularly for resident memory, which can move for reasons of the allocator. At the default 100 loads every level has nine samples. When the last cycle is incomplete, some levels simply have one sample fewer, and the per-level means handle that without special treatment.

Some noise remains. Voices and routines are a snapshot after sixty frames, so a random sound or a timed routine can make them differ between visits, and a small slope there is no proof of a leak. A steady value well away from zero over a long run is what matters. Rounding in the means may also leave a tiny negative remainder that prints as -0.00, which is harmless.

A check of the arithmetic should pin three cases: level-dependent samples without drift give zero, the same samples with two more per load give 2, and an incomplete last cycle changes neither result. For the program itself, a run of 20 loads should end with the unknown message and a run of 21 with seven figures. Both should exit with 0.

@@ -1,11 +1,15 @@
 // Soak: the gameplay scene loaded again and again in one process, as a player restarting
-// and moving on through the levels does, with resident memory and live scene handles
-// sampled after each load. Prints the growth per load (least squares over the loads after
-// the first ten, which fill the caches: meshes, materials, fonts).
+// and moving on through the levels does, with resident memory, live scene handles and what
+// the scene and the engine hold sampled after each load. Prints the growth per load of each
+// (least squares over the loads after the first ten, which fill the caches: meshes,
+// materials, fonts), a level held only against its own other loads, as levels differ in
+// size. That takes 21 loads; a shorter run prints the samples alone.
 //   build-rel/bench/bench_gameplay_soak [LOADS]      (default 100)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,29 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr int kLevels = 10;  // played in turn, one a load
+constexpr int kWarmup = 10;  // the first loads, left out of the growth
+
+// One quantity sampled after each load: a column of the table and a figure of the summary.
+struct Counter {
+    const char* name;  // the column's heading; its length is the column's width
+    const char* unit;  // in the summary
+    int decimals;      // in the table; the summary shows two more
+    std::function<double()> read;
+    std::vector<double> samples{};  // one per load after the warm-up
+};
+
+// The values of successive loads, each less the mean of its own level's values: what is
+// left is how a level differs from one load of it to the next.
+std::vector<double> withinLevel(std::vector<double> v) {
+    for (std::size_t first = 0; first < kLevels; ++first) {
+        double sum = 0, count = 0;
+        for (std::size_t i = first; i < v.size(); i += kLevels) sum += v[i], count += 1;
+        for (std::size_t i = first; i < v.size(); i += kLevels) v[i] -= sum / count;
+    }
+    return v;
 }
 
 // Slope of y over x by least squares.
@@ -73,10 +100,21 @@
     engine.addSystem(std::make_unique<AudioSystem>(false));
     engine.addSystem(std::make_unique<RenderSystem>(nullptr));  // culls and batches, draws nothing
 
-    std::vector<double> at, rss, handles;
-    std::printf("load  level  rss_mib  live_handles\n");
+    Counter counters[] = {
+        {"rss_mib", "MiB resident", 1, residentMiB},
+        {"live_handles", "live handles", 0, [] { return LifetimeTable::instance().liveCount(); }},
+        {"objects", "scene objects", 0, [&] { return engine.scene().objectCount(); }},
+        {"bodies", "physics bodies", 0, [&] { return engine.system<PhysicsSystem>()->bodyCount(); }},
+        {"animators", "animators", 0, [&] { return engine.system<AnimationSystem>()->count(); }},
+        {"voices", "playing voices", 0, [&] { return engine.system<AudioSystem>()->playingCount(); }},
+        {"routines", "running routines", 0, [&] { return engine.routines().running(); }},
+    };
+    std::vector<double> at;
+    std::printf("load  level");
+    for (const Counter& c : counters) std::printf("  %s", c.name);
+    std::printf("\n");
     for (int n = 1; n <= loads; ++n) {
-        const int level = (n - 1) % 10 + 1;
+        const int level = (n - 1) % kLevels + 1;
         store.setInt("selectedlevel", level);
         std::string error;
         if (n == 1) {
@@ -96,16 +134,24 @@
             }
         }
         engine.stepFrames(60, 1.0 / 60);  // a second of play: starts, physics, the briefing
-        const double r = residentMiB();
-        const double h = static_cast<double>(LifetimeTable::instance().liveCount());
-        std::printf("%4d  %5d  %7.1f  %12.0f\n", n, level, r, h);
-        if (n > 10) {
-            at.push_back(n);
-            rss.push_back(r);
-            handles.push_back(h);
+        std::printf("%4d  %5d", n, level);
+        for (Counter& c : counters) {
+            const double value = c.read();
+            std::printf("  %*.*f", static_cast<int>(std::strlen(c.name)), c.decimals, value);
+            if (n > kWarmup) c.samples.push_back(value);
         }
+        std::printf("\n");
+        if (n > kWarmup) at.push_back(n);
     }
-    std::printf("growth per load over loads 11..%d: %.3f MiB resident, %.2f live handles\n", loads, slope(at, rss),
-                slope(at, handles));
+    if (loads <= kWarmup + kLevels) {
+        std::printf("growth per load: unknown, no level was loaded twice after load %d (it takes %d loads)\n", kWarmup,
+                    kWarmup + kLevels + 1);
+        return 0;
+    }
+    at = withinLevel(at);
+    std::printf("growth per load over loads %d..%d:", kWarmup + 1, loads);
+    for (const Counter& c : counters)
+        std::printf("%s %.*f %s", &c == counters ? "" : ",", c.decimals + 2, slope(at, withinLevel(c.samples)), c.unit);
+    std::printf("\n");
     return 0;
 }
